The phone number tests give FormatPhoneNumber a fresh, empty error text for each number, so they would not notice a formatter that left an old message in place. DataAccessText promises that error is emptied on success. Please have the tests cover an error text that already holds something, including one reused across several numbers, so that a good number is never reported as bad.

The loop over the phone number cases declares `XString error;` inside its body, so every call to `FormatPhoneNumber` receives an empty text. The check that follows compares `!error.isEmpty()` with the expected flag. For a number that can be laid out, this check passes in two situations: the formatter empties `error`, or it never touches `error` at all. The interface of `DataAccessText` promises the first, namely that `error` is emptied when the number can be laid out, and the present check cannot tell the two apart.

The difference matters to any code that keeps one `XString` and passes it for several numbers. If the emptying were lost, the message of a rejected number would stay behind and the next good number would look rejected too. The smallest remedy is to start `error` with some text inside the existing loop, because every row then tests the promise without a second table of the same size. Moving the declaration in front of the loop would be weaker: what a row proves would then depend on which row happens to run before it.

Take `"5551234"`, which gives `"555-1234"` without an error. Under the present lines `error` is empty before the call, so a formatter that ignored it would still pass. When `error` starts as `"left over"`, such a formatter leaves that text in place, `!error.isEmpty()` is true where false is expected, and the row fails. A formatter that keeps the promise passes both ways. The comment above the declaration has to change as well, since it should explain why the text does not start empty.

The seeded loop still handles each number in isolation, so I also want a short test that passes one `error` through a run of numbers, with real messages instead of a placeholder. Its order matters. Two rejected numbers come first, `"123456"` and then `"555-CALL-NOW"`, so the second message has to replace the first. After the second call the text must start with `"Phone number: 555-CALL-NOW,"`, and the last occurrence of `"Phone number: "` must be at position 0. If messages were appended, that last occurrence would lie further along and the check would fail. Good numbers then follow rejected ones, among them the eight-digit `"12345678"`, which comes back unchanged, and `"ext 12"`, which gives `"12"`. These results probably take different paths through the formatter, so each deserves a check that the old message is gone.

In the new test I check only the start of the message and that it occurs once. The complete wording is best pinned in a single place, and the case table is probably where that already happens. The test also compares each returned text, so a leftover message cannot influence the layout unnoticed. The formatter itself needs no change, because these expectations follow from what its interface already promises.

@@ -39,9 +39,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // FormatPhoneNumber leaves error empty on success; any text in it counts as a reported
-        // failure.
-        XString error;
+        // error starts with text from an earlier use: FormatPhoneNumber has to empty it on success
+        // and to replace it on failure. Any text left in it counts as a reported failure.
+        XString error("left over");
         const XString result = DataAccessText::FormatPhoneNumber(c.input, error);
         EXPECT_EQ(std::string(result), c.output);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.c_str();
@@ -50,6 +50,37 @@
                                               ", cannot parse into right format.  This means "
                                               "that the phone number in your database is not in "
                                               "phone number format.");
+        }
+    }
+}
+
+// One error text can serve a run of numbers, as it holds the outcome of the latest call only: a
+// message is gone after the next good number and is replaced by that of the next rejected one.
+TEST(DataAccessText, PhoneNumberErrorIsOfTheLatestCall) {
+    const struct {
+        const char* input;
+        const char* output;
+        bool error;
+    } calls[] = {
+        {"123456", "123456", true},
+        {"555-CALL-NOW", "555-CALL-NOW", true},
+        {"5551234", "555-1234", false},
+        {"555 12 x9", "555 12 x9", true},
+        {"12345678", "12345678", false},
+        {"123456", "123456", true},
+        {"ext 12", "12", false},
+    };
+    XString error;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(std::string(DataAccessText::FormatPhoneNumber(c.input, error)), c.output);
+        if (c.error) {
+            const std::string message(error.c_str());
+            EXPECT_EQ(message.find(std::string("Phone number: ") + c.input + ","), 0u) << message;
+            // The last "Phone number: " is also the first: no second message is in the text.
+            EXPECT_EQ(message.rfind("Phone number: "), 0u) << message;
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.c_str();
         }
     }
 }
